Taking a waiting text change back is far too expensive. Dropping the waiting change of a single field goes through all the changes that wait for that table and builds their whole look-up index again, so dropping many of them one by one takes quadratic time. The text bytes of dropped changes are also kept until the rebuild, and a field set alternately to shorter and longer texts takes fresh bytes again and again. Dropping or rewriting should cost about as much as the change itself, with leftover space bounded. Waiting texts, their order and the rebuilt table must stay the same.

The trouble starts in `TextDropPendingFields`. For each field with a waiting change it sets `field` to -1, and then `std::erase_if` walks all of `t->edits` to take the marked ones out. That shifts the positions of the later entries, so the function clears `byField` and adds a key for each change that stays. All of this happens even when one field out of thousands is dropped.

The comment above `FieldIndex` states the cause: entries are only added, and dropping changes rebuilds the index. With linear probing I cannot simply zero a slot, because `Find` stops at the first free slot and would miss any entry that was pushed past it. The full rebuild is the safe way around that, but its price depends on how much is waiting and not on how much is dropped.

This matters because drops come one at a time. The inline helpers in `core/project_tables.h` call `TextDropPendingFields` for a single field when a text is changed at once, and `TextDropPendingRecord` when a record goes. A long run of such calls over a table with many waiting changes repeats the full pass whenever a call finds something to drop.

The byte store has a related weakness. `StoreText` compares the new text with `textSize`, which is the length of the current text and not the room that the change once took. Suppose a field waits with a 7-byte text, then gets 4 bytes, then 7 again. The 4 bytes go over the old ones and `textSize` becomes 4, so the next 7 bytes are appended although 7 bytes are still there. Each further round adds another 7 bytes. Dropped changes also leave their text in `store`, since the drop never touches it.

For the index I want a real removal. `Remove` finds the key's slot and walks the run behind it. An entry moves up into the gap when its distance from its home slot is at least its distance from the gap, and the slot it leaves becomes the new gap. The walk ends at a free slot, and one always exists because the index is at most half used. Afterwards each remaining key can still be reached from its home without crossing a free slot.

The obvious alternative is a tombstone key in the slot. It would make removal shorter, but tombstones lengthen probe runs, they have to count towards the load, and they need their own cleanup. Closing the gap leaves the table as if the key had never been added, so `Find` and `TryAdd` keep their simple rule that key 0 ends the search. The three operations now share that rule through `Probe`.

The `edits` vector needs a different answer. Moving the last edit into the freed position would be cheap, but it would break the order in which the changes were first made. `TextFlush` hands the edits on in vector order, and the fallback for overlapping records probably depends on that order, since it makes the changes one after the other. So a dropped change stays as a hole with `field` set to `kHoleField`, its key leaves the index, and `TextFlush` skips it. A field that is dropped and then set again gets a new entry at the end, which is where the present code puts it too.

Holes and abandoned text must not pile up, so `PackWhenSparse` copies the live edits and their texts into fresh storage and makes the index again. I use one rule for both kinds of waste: it packs when the unused bytes reach `kPackFrom`, which is 4096, and also make up more than half of all the bytes in edits and text. Separate rules would have a bad case. A table with thousands of empty texts and a tiny store could cross a text-only limit after a few rewrites and pay for copying all its edits each time. With the combined sum, a pack is always paid for by the waste that came before it.

Take 1000 waiting changes with 10-byte texts, dropped one call at a time. Today the first drop passes over 1000 edits and adds 999 keys again, the next adds 998, and the whole run adds 499,500 keys again. With the new lines, and `Waiting` at 16 bytes as on the usual platforms, each change accounts for 26 bytes. The 501st drop makes more than half of the 26,000 bytes unused and packs 499 edits. Later packs copy 249 and 91 edits. After that the rest stays below 4096 bytes, so the run copies 839 edits in total.

For the text, I record the reserved length in `textRoom` and compare against that. In the 7, 4, 7 sequence the store goes from 7 to 14 bytes today. With `textRoom` at 7 the third text fits into the same place and the store stays at 7. Only a text longer than the room is appended, and the room it leaves is counted in `unusedText`. `textRoom` is one more byte beside `textSize` and the flag, so it most likely falls into existing padding and `Waiting` does not grow.

Offset 0 deserves care. `Key(0, 0)` is 0, which is also the mark of a free slot, and a caller may well ask to drop the fields of a record that has no texts. `Probe` stops at the first free slot, and `Remove` then sees key 0 there and returns false, so nothing is taken out and `used_` is not decremented. If the loop compared against the wanted key first, a free slot would count as a match.

Packing moves `store`, so a view obtained from `TextPendingField` may now become invalid on a drop that leaves other changes waiting. The header already says the bytes are valid only until the table's waiting changes next change. A drop of the last waiting change also discards the whole table entry today, so no caller can safely hold a view across a drop. `AddEdit` packs only after the text has been stored and does not use its edit reference afterwards.

The end condition has to change with the holes. The present code forgets the table when `edits` is empty; now the vector can be full of holes, so the test is whether `holes` equals `edits.size()`. Getting this wrong would leave `TextHasPending` true with nothing left to apply. `Reset` replaces `Clear` and sizes the index for a known number of keys, so a pack does not grow it step by step. `Grow` uses it too and still goes from nothing to 16 slots and then doubles.

A test should set several thousand fields, drop every second one in scattered order, and check that each remaining field still gives its own text and each dropped one gives none. That exercises gap closing with wrapped runs, and packing as well if the dropped changes hold more than half of all the bytes. It should then set some dropped fields again with shorter and longer texts, flush, and compare the table's bytes with a copy changed directly. A second case should drop everything and expect `TextHasPending` to be false, and a third should drop at offset 0 and find the other changes untouched.

@@ -10,48 +10,69 @@
 namespace {
 
 constexpr int kRemovalField = 255; // the key of a record's removal
+constexpr int kHoleField = -1;     // the field of a change taken out
+constexpr size_t kPackFrom = 4096; // fewer unused bytes than this are left alone
 
 // A waiting change; its text lies in the table's byte store, so that a change costs a few bytes beside its text.
 struct Waiting {
     int32_t offset = 0;   // byte offset of the record
-    int32_t field = 0;    // -1 marks a change being taken out
+    int32_t field = 0;    // kHoleField marks a hole: a change taken out, skipped until the edits are packed
     uint32_t textAt = 0;  // where the text starts in the byte store
     uint8_t textSize = 0; // the text's bytes
+    uint8_t textRoom = 0; // the bytes kept for it there, at least textSize
     bool removeRecord = false;
 };
 
 // Record offset and field -> index of the waiting change, in one flat array probed in place: a run of changes over
 // thousands of records adds no allocation per change and a look-up reads one or two neighbouring slots. Keys are
-// never 0 (record offsets start at 1), so 0 marks a free slot. Entries are only added; dropping changes rebuilds the
-// index from the changes that stay.
+// never 0 (record offsets start at 1), so 0 marks a free slot. Taking a key out closes its gap with the entries behind
+// it, so a look-up may always stop at the first free slot.
 class FieldIndex {
 public:
     // The index of the key's change, or nullptr.
     const uint32_t* Find(uint64_t key) const {
         if (slots_.empty()) return nullptr;
-        for (size_t at = Home(key);; at = (at + 1) & (slots_.size() - 1)) {
-            const Slot& s = slots_[at];
-            if (s.key == 0) return nullptr;
-            if (s.key == key) return &s.index;
-        }
+        const Slot& s = slots_[Probe(key)];
+        return s.key == 0 ? nullptr : &s.index;
     }
 
     // The key's index, adding `index` when the key is new; the flag tells whether it was added.
     std::pair<uint32_t, bool> TryAdd(uint64_t key, uint32_t index) {
         if (2 * (used_ + 1) > slots_.size()) Grow();
-        for (size_t at = Home(key);; at = (at + 1) & (slots_.size() - 1)) {
-            Slot& s = slots_[at];
-            if (s.key == 0) {
-                s = {key, index};
-                ++used_;
-                return {index, true};
-            }
-            if (s.key == key) return {s.index, false};
+        Slot& s = slots_[Probe(key)];
+        if (s.key != 0) return {s.index, false};
+        s = {key, index};
+        ++used_;
+        return {index, true};
+    }
+
+    // Takes the key out and gives the index it had; false when the key is not there.
+    bool Remove(uint64_t key, uint32_t& index) {
+        if (slots_.empty()) return false;
+        size_t gap = Probe(key);
+        if (slots_[gap].key == 0) return false;
+        index = slots_[gap].index;
+        // An entry further on in the run moves into the gap unless its home lies behind the gap; the slot it leaves
+        // is the next gap.
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = Next(gap); slots_[at].key != 0; at = Next(at)) {
+            const size_t fromHome = (at - Home(slots_[at].key)) & mask;
+            const size_t fromGap = (at - gap) & mask;
+            if (fromHome < fromGap) continue;
+            slots_[gap] = slots_[at];
+            gap = at;
         }
-    }
-
-    void Clear() {
-        slots_.clear();
+        slots_[gap] = Slot{};
+        --used_;
+        return true;
+    }
+
+    // Empties the index and makes room for `count` keys.
+    void Reset(size_t count) {
+        bits_ = 4;
+        while ((size_t(1) << bits_) < 2 * count)
+            ++bits_;
+        slots_ = std::vector<Slot>(size_t(1) << bits_);
         used_ = 0;
     }
 
@@ -66,11 +87,21 @@
         return size_t((key * 0x9E3779B97F4A7C15u) >> (64 - bits_));
     }
 
+    size_t Next(size_t at) const {
+        return (at + 1) & (slots_.size() - 1);
+    }
+
+    // The slot of the key, or the free slot that ends the search for it. There must be slots.
+    size_t Probe(uint64_t key) const {
+        size_t at = Home(key);
+        while (slots_[at].key != 0 && slots_[at].key != key)
+            at = Next(at);
+        return at;
+    }
+
     void Grow() {
         std::vector<Slot> old = std::move(slots_);
-        bits_ = old.empty() ? 4 : bits_ + 1;
-        slots_.assign(size_t(1) << bits_, Slot{});
-        used_ = 0;
+        Reset(old.size()); // twice the slots, as they are at most half used
         for (const Slot& s : old)
             if (s.key != 0) TryAdd(s.key, s.index);
     }
@@ -83,9 +114,11 @@
 struct PendingTable {
     const DataBuffer* texts = nullptr;
     TextOffsetMapper mapOwner = nullptr;
-    std::vector<Waiting> edits; // in the order first made; a later change of a field replaces
-    std::string store;          // the texts of the edits, one after the other
+    std::vector<Waiting> edits; // in the order first made, with holes; a later change of a field replaces
+    std::string store;          // the texts of the edits, with unused bytes between them
     FieldIndex byField;         // record offset and field -> edits index
+    size_t holes = 0;           // how many of the edits are holes
+    size_t unusedText = 0;      // bytes of the store that no edit keeps
 };
 
 std::vector<PendingTable>& Tables() {
@@ -95,6 +128,11 @@
 
 uint64_t Key(uint32_t offset, int field) {
     return uint64_t(offset) << 8 | uint8_t(field);
+}
+
+// The key under which the index holds a waiting change.
+uint64_t KeyOf(const Waiting& e) {
+    return Key(uint32_t(e.offset), e.removeRecord ? kRemovalField : e.field);
 }
 
 PendingTable* Find(const DataBuffer* texts) {
@@ -119,10 +157,50 @@
     return end > 0 && size_t(end) == DataLength(texts);
 }
 
-// Keeps the text in the byte store: over the text it replaces when that one is as long or longer, else behind the
-// others (the replaced bytes stay unused until the rebuild).
+std::string_view TextOf(const PendingTable& t, const Waiting& e) {
+    return std::string_view(t.store).substr(e.textAt, e.textSize);
+}
+
+// Turns a change whose key has left the index into a hole, so that the other edits keep their places.
+void MakeHole(PendingTable* t, Waiting& e) {
+    t->unusedText += e.textRoom;
+    e = Waiting{};
+    e.field = kHoleField;
+    ++t->holes;
+}
+
+// Copies the edits and texts together without holes and unused bytes once these make up more than half of both. The
+// waste that leads to a pack pays for it, so a single change or drop stays cheap on average.
+void PackWhenSparse(PendingTable* t) {
+    const size_t unused = t->holes * sizeof(Waiting) + t->unusedText;
+    const size_t all = t->edits.size() * sizeof(Waiting) + t->store.size();
+    if (unused < kPackFrom || 2 * unused <= all) return;
+    std::vector<Waiting> edits;
+    edits.reserve(t->edits.size() - t->holes);
+    std::string store;
+    store.reserve(t->store.size() - t->unusedText);
+    t->byField.Reset(t->edits.size() - t->holes);
+    for (const Waiting& e : t->edits) {
+        if (e.field == kHoleField) continue;
+        Waiting packed = e;
+        packed.textAt = uint32_t(store.size());
+        packed.textRoom = e.textSize;
+        store.append(TextOf(*t, e));
+        t->byField.TryAdd(KeyOf(e), uint32_t(edits.size()));
+        edits.push_back(packed);
+    }
+    t->edits = std::move(edits);
+    t->store = std::move(store);
+    t->holes = 0;
+    t->unusedText = 0;
+}
+
+// Keeps the text in the byte store: in the room of the text it replaces when it fits there, else behind the others
+// (the room it leaves stays unused until the edits are packed).
 void StoreText(PendingTable* t, Waiting& e, std::string_view text) {
-    if (text.size() > e.textSize) {
+    if (text.size() > e.textRoom) {
+        t->unusedText += e.textRoom;
+        e.textRoom = uint8_t(text.size());
         e.textAt = uint32_t(t->store.size());
         t->store.append(text);
     } else if (!text.empty()) {
@@ -141,10 +219,7 @@
         t->edits.push_back(e);
     }
     StoreText(t, t->edits[index], ShortStringView(text));
-}
-
-std::string_view TextOf(const PendingTable& t, const Waiting& e) {
-    return std::string_view(t.store).substr(e.textAt, e.textSize);
+    PackWhenSparse(t);
 }
 
 } // namespace
@@ -208,8 +283,10 @@
     Forget(texts);
     std::vector<PStringTextEdit> edits;
     edits.reserve(waiting.size());
-    for (const Waiting& e : waiting)
+    for (const Waiting& e : waiting) {
+        if (e.field == kHoleField) continue;
         edits.push_back({e.offset, e.field, e.removeRecord, std::string_view(store).substr(e.textAt, e.textSize)});
+    }
     PStringShift shift;
     if (PStringTableApplyEdits(texts, std::span<const PStringTextEdit>(edits), shift)) {
         if (mapOwner) mapOwner(shift);
@@ -236,21 +313,15 @@
 void TextDropPendingFields(const DataBuffer* texts, uint32_t offset, int first, int count) {
     PendingTable* t = Find(texts);
     if (!t) return;
-    bool dropped = false;
     for (int field = first < 0 ? 0 : first; field < first + count && field < kRemovalField; ++field) {
-        const uint32_t* index = t->byField.Find(Key(offset, field));
-        if (!index) continue;
-        t->edits[*index].field = -1; // marked, taken out below, and the index made again without it
-        dropped = true;
-    }
-    if (!dropped) return;
-    std::erase_if(t->edits, [](const Waiting& e) { return e.field < 0; });
-    t->byField.Clear();
-    for (size_t k = 0; k < t->edits.size(); ++k) {
-        const Waiting& e = t->edits[k];
-        t->byField.TryAdd(Key(uint32_t(e.offset), e.removeRecord ? kRemovalField : e.field), uint32_t(k));
-    }
-    if (t->edits.empty()) Forget(texts);
+        uint32_t index = 0;
+        if (t->byField.Remove(Key(offset, field), index)) MakeHole(t, t->edits[index]);
+    }
+    if (t->holes == t->edits.size()) {
+        Forget(texts); // nothing but holes: no change waits any more
+        return;
+    }
+    PackWhenSparse(t);
 }
 
 void TextDropPendingRecord(const DataBuffer* texts, uint32_t offset) {
